The table-driven tests for reading lines and for detecting a stream's line format run over a memory image and over a real file. The library has a third kind of stream, which gets its bytes from a caller's I/O function, and neither test covers it, so a fault in reading lines through such a function would go unnoticed here. Please run the same tests with the same inputs and expected outcomes over a callback stream too. The memory and file runs should keep their present test names, so that existing filters still select them.

StreamLinesTest derives from TestWithParam<bool>, and open treats that bool as the choice of stream. True makes a TempFile and opens it by name, while false makes a MemoryImage with an added 0xFF end byte and opens that. The instantiation uses ::testing::Bool(), so the suite has exactly two runs, named Memory and File. A bool has no room for a third kind, and that is why the callback stream is absent from the reading tests.

The gap matters because stream.h describes three sources for a stream: files, memory blocks owned by the caller, and I/O functions. The comment above the table says that the writing tests use memory and callback streams, so callbacks are exercised for output but not in the parameterised reading suite. How much code a callback stream shares with a file stream when it refills its buffer is something I would have to check in the library. A test should not rest on that sharing in any case.

I replace the bool with a small enum class, StreamKind, with the values Memory, File and Callback. The alternative is a separate test that repeats a few inputs over a callback stream, but it would copy the reading loop and drift away from the table. With a third parameter value, each row added later covers callback streams without further work. Both parameterised tests go through open, so their bodies need no change.

For the callback kind, open builds a RecordingIO, puts the input into its data member and opens the descriptor from desc() with QOR_MODE_READ. The recorder already serves reads and seeks from that vector, so no new I/O function is needed. The input goes in as it is, because the 0xFF end byte belongs to the memory image. Take "ab\ncd" as input. Today true gives a file with those five bytes, and false gives a memory image of six bytes with 0xFF last. Both remain so under File and Memory, and Callback gives a recorder holding the plain five bytes.

Lifetime needs some care. Only one RecordingIO is active at a time, and a test may call open repeatedly in a loop. Assigning a fresh make_unique straight to the member would construct the new recorder before destroying the old one, and the old destructor could then disturb the new registration. I therefore reset io_ first and construct afterwards. The descriptor becomes a member as well, so it outlives open and the test does not depend on whether the stream keeps the pointer. TearDown releases the recorder together with the other fixtures before it compares the live block count.

The stream name also deserves a thought. According to stream.h, a named stream whose I/O function answers 0 to the open operation falls back to a file of that name. The recorder answers with its own context unless openResult is set, and I leave openResult alone, so the function serves the stream. I pass a name because a null name without a working function is how a memory stream is requested, and the test should state plainly which kind it wants.

Test names are the one thing visible from outside. Adding Callback to the MemoryAndFile instantiation would make that prefix untrue, and renaming the prefix would break any filter that uses it. I keep MemoryAndFile with Memory and File in their present order, and add a second instantiation, IOFunction, for Callback. Both take their suffix from one function, kindName. MemoryAndFile/StreamLinesTest.ReadLine/File therefore keeps its name, and IOFunction/StreamLinesTest.ReadLine/Callback is new.

What the new runs pin down is that qorReadLine and qorGetLineFormat give the same outcomes whatever the source of the bytes. The expected values need no variant for callbacks, because the contract in stream.h makes no distinction between kinds of stream for either function. The leak check in TearDown applies to the callback runs as well, so a stream block left behind by qorClose would show up there. Finally, the opening comment and the one above the table name only two sources for the reading tests, so both have to mention the third.

@@ -1,6 +1,6 @@
 // Stream lines: reading lines ended by CR, LF and CR LF (and an
-// unterminated last line) from memory and file streams, writing lines in
-// each line format, and finding a stream's line format.
+// unterminated last line) from memory, file and callback streams, writing
+// lines in each line format, and finding a stream's line format.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks reading, writing and detecting line ends on streams. The reading tests are table driven
-// and run twice, over a memory image and over a real file, with StreamLinesTest::open choosing the
-// kind from the test parameter. Each table row gives an input, a buffer size and the outcome of
+// and run three times, over a memory image, over a real file and over an I/O function, with
+// StreamLinesTest::open choosing the kind from the test parameter. Each table row gives an input,
+// a buffer size and the outcome of
 // successive qorReadLine calls up to the final -1. The writing tests use memory and callback
 // streams and compare the stored bytes, including the line end each format produces.
 struct Line {
@@ -63,7 +64,10 @@
      {{QOR_FILE_BUFFER_SIZE - 1, std::string(QOR_FILE_BUFFER_SIZE - 1, 'a')}, {1, "b"}, {-1, ""}}},
 };
 
-class StreamLinesTest : public ::testing::TestWithParam<bool> {
+// Where the stream under test gets its bytes.
+enum class StreamKind { Memory, File, Callback };
+
+class StreamLinesTest : public ::testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override { live_ = twemLiveBlocks(); }
     void TearDown() override {
@@ -71,17 +75,27 @@
         // be taken for leaks.
         memory_.reset();
         file_.reset();
+        io_.reset();
         EXPECT_EQ(twemLiveBlocks(), live_) << "blocks leaked";
     }
-    // A file stream (param true) or a memory stream (its image carries the
-    // end byte) over the bytes.
+    // A stream of the parameter's kind over the bytes (the image of a memory
+    // stream carries the end byte).
     GHANDLE open(const std::string &bytes) {
-        if (GetParam()) {
+        if (GetParam() == StreamKind::File) {
             // Replaces the file of an earlier call, so a test that opens in a loop has to close
             // its stream before opening the next.
             file_ = std::make_unique<TempFile>(bytesOf(bytes));
             return qorOpen(file_->name(), nullptr, QOR_MODE_READ);
         }
+        if (GetParam() == StreamKind::Callback) {
+            // One recorder is active at a time, so that of an earlier call goes before the next
+            // one is made.
+            io_.reset();
+            io_ = std::make_unique<twem_test::RecordingIO>();
+            io_->data = bytesOf(bytes);
+            ioDesc_ = io_->desc();
+            return qorOpen("name", &ioDesc_, QOR_MODE_READ);
+        }
         // Opening drops the last nonzero byte, so without the added 0xFF the input would lose its
         // final character, often the line end under test.
         memory_ = std::make_unique<MemoryImage>(bytesOf(bytes + "\xFF"));
@@ -89,6 +103,8 @@
     }
     std::unique_ptr<TempFile> file_;
     std::unique_ptr<MemoryImage> memory_;
+    std::unique_ptr<twem_test::RecordingIO> io_;
+    QorIODesc ioDesc_{};  // names io_, and lives as long as the stream
     uint32_t live_ = 0;
 };
 
@@ -133,8 +149,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamLinesTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "File" : "Memory"; });
+std::string kindName(const ::testing::TestParamInfo<StreamKind> &info) {
+    switch (info.param) {
+        case StreamKind::Memory: return "Memory";
+        case StreamKind::File: return "File";
+        case StreamKind::Callback: return "Callback";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamLinesTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File), kindName);
+INSTANTIATE_TEST_SUITE_P(IOFunction, StreamLinesTest, ::testing::Values(StreamKind::Callback),
+                         kindName);
 
 TEST(StreamWriteLineTest, LineFormats) {
     struct Case {
